Let the tests write a photo into a folder that does not exist yet. Today the JPEG writer makes no folder, so such a photo never reaches the disk, and nothing says so: the result of the JPEG encoder is dropped, and none of the other writers looks at what landed on disk. The test then fails later, somewhere unrelated. We want the photo writers to make the missing folders themselves, to replace an old file of the same name, and to stop the test with the photo's path and a reason when no usable file results.

The functions in PhotoFiles that create pictures take a juce::File and return void. A test that calls one of them has no way to learn whether the photo exists afterwards, so it goes on as if it did. Whatever goes wrong during the write shows up later, when the application tries to open a file that is missing or cut short.

writeJpeg shows this most plainly. It deletes the old file, opens a juce::FileOutputStream and calls writer.write (source, out), and it uses neither the result of deleteFile nor that of write. The declared contract of ImageWriter::write is to return false when the picture is empty, when the codec fails or when the stream refuses bytes. That answer is available here and is thrown away.

A missing folder is the most ordinary way to hit this. Take writeJpeg with a file photo.jpg inside a folder named trip that nobody has made, at 60 by 40 and 72 dpi. Under the present lines deleteFile has nothing to delete, the stream cannot open because FileOutputStream does not create folders, and writeJpeg returns normally with no file on disk. With the new code trip is made first, and the same call leaves a JPEG in it.

The other writers hand the file to ImageFixtures and return at once. Whether ImageFixtures::write, writeTiff or writeRawMosaic makes folders or complains about a failure still has to be checked, but they all return void, so PhotoFiles gets no answer from them. Doing the preparation and the check in PhotoFiles gives every photo format the same behaviour, whatever those functions do inside.

The folder step belongs in one helper, prepareTarget, which calls createDirectory on the parent. In JUCE that call makes the missing parents too and succeeds when the folder is already there, so tests that write into an existing temporary folder see no difference. If the folder cannot be made, for instance because a plain file has its name, the juce::Result carries a message that can be passed on.

prepareTarget also deletes the old file, which so far only writeJpeg does among the lines I am changing. For JPEG the reason stays the same: a FileOutputStream appends to an existing file. For the other formats it makes the later check meaningful. If an earlier photo stayed in place while a new write failed, a test for a non-empty file would pass on the old bytes. A false result from deleteFile therefore counts as a failure as well.

For failures I choose an exception over a bool result or a jassert. A bool would need a different declaration, and every calling test would have to remember to look at it. A jassert does nothing in a release build. A std::runtime_error needs no change at any call and cannot be overlooked by accident. Exiv2, which this code already includes, reports its errors by throwing too, so exceptions are nothing new for these tests.

PNG and PSD pictures exist as a complete juce::MemoryBlock before they are written, which allows the strictest check. writeBlock refuses a block of zero bytes, writes the block, and compares the file's size with the block's size. A full disk that keeps 1000 bytes of a 5000-byte block is then reported with both numbers, where a check for mere existence would let it through. writePng, writePsd and writeStripedPng can all share this helper.

TIFF and raw files are written directly by ImageFixtures, so PhotoFiles does not know the size they should have. For these, checkWritten asks only that the file holds at least one byte. That still catches a write that produced nothing. I prefer it to looking for format signatures, because that would tie this code to details of encoders it deliberately leaves to ImageFixtures.

JPEG needs a little more care because the stream buffers its output. writer.write can return true while the last bytes are still in memory, and an error in the destructor's flush would be lost. So I flush explicitly and then look at the stream's status. The stream also lives in an inner scope, so that it is closed before checkWritten asks for the size on disk.

An empty picture gives a second example. writeJpeg with width 0 and height 40 makes an image with no pixels, for which ImageWriter::write promises false. Today that false is dropped and the caller sees a normal return. Afterwards the call throws a std::runtime_error whose text starts with "Test photo", followed by the full path and the reason "the JPEG writer returned false". This is a visible change, but only for a call that never produced a photo.

Calls that succeed today keep their picture content, because the pixel values, the resolution properties and the PNG chunk handling are not touched. The tests I know of pass ordinary sizes, such as 8 by 6, 64 by 48 and 4000 by 3000. addExif stays as it is: it works on a file that already exists, so making a folder for it would be pointless. The opening comment should state the new behaviour, since it describes how the writers work.

A test should pin down three things. Each writer, given a path two missing folders deep, should leave a non-empty file there. Writing a small PNG over a larger one should leave a file that decodes at the small size. A path whose parent is a plain file should throw, with the photo's full path in the message. The last case is the most useful one, because it does not depend on permissions or on filling a disk.

@@ -3,6 +3,10 @@
  * to predict. Pixel data made here goes to JpegImageWriter or to the ImageFixtures encoders, while
  * the raw mosaic is left wholly to ImageFixtures. addExif works on a file that already exists, so
  * it has to follow the writer. A dpi of zero or less means that no resolution is passed on.
+ *
+ * The writers make the folders a photo needs and replace an old file of the same name. When no
+ * usable file results they throw std::runtime_error with the photo's path and the reason, so that
+ * a test stops there and not later, at a photo that is missing.
  */
 #include "support/PhotoFiles.h"
 
@@ -14,8 +18,51 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <stdexcept>
+
 namespace PhotoFiles
 {
+    namespace
+    {
+        [[noreturn]] void failPhoto (const juce::File& file, const juce::String& reason)
+        {
+            throw std::runtime_error (("Test photo " + file.getFullPathName() + ": " + reason).toStdString());
+        }
+
+        // Makes the missing folders above the photo and deletes an old file of its name. Without the
+        // deletion a stream would append to the old bytes, and a failed write could pass for a good
+        // one because the old photo is still there.
+        void prepareTarget (const juce::File& file)
+        {
+            const auto folderResult = file.getParentDirectory().createDirectory();
+            if (folderResult.failed())
+                failPhoto (file, "its folder cannot be made: " + folderResult.getErrorMessage());
+            if (! file.deleteFile())
+                failPhoto (file, "the old file cannot be deleted");
+        }
+
+        // For the formats whose final size is not known here: the file must hold something.
+        void checkWritten (const juce::File& file)
+        {
+            if (file.getSize() <= 0)
+                failPhoto (file, "the file is missing or empty after writing");
+        }
+
+        // For the formats encoded in memory: the file must hold as many bytes as the block.
+        void writeBlock (const juce::File& file, const juce::MemoryBlock& block)
+        {
+            if (block.getSize() == 0)
+                failPhoto (file, "the encoder returned no bytes");
+            prepareTarget (file);
+            ImageFixtures::write (file, block);
+            const auto expected = (juce::int64) block.getSize();
+            const auto written = file.getSize();
+            if (written != expected)
+                failPhoto (file, "the file holds " + juce::String (written) + " bytes instead of "
+                                     + juce::String (expected));
+        }
+    }
+
     void writeJpeg (const juce::File& file, int width, int height, float dpi)
     {
         SxImageRgbaBytes image (width, height);
@@ -27,11 +74,21 @@
             properties.set ("resY", dpi);
         }
         ImageWriteSource source (image, properties, false);
-        // Without this the stream would append the new JPEG to the old file's bytes.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        JpegImageWriter writer;
-        writer.write (source, out);
+        prepareTarget (file);
+        {
+            juce::FileOutputStream out (file);
+            if (out.failedToOpen())
+                failPhoto (file, "the file cannot be opened: " + out.getStatus().getErrorMessage());
+            JpegImageWriter writer;
+            if (! writer.write (source, out))
+                failPhoto (file, "the JPEG writer returned false");
+            // The stream buffers, so an error on the last bytes shows only after a flush.
+            out.flush();
+            if (out.getStatus().failed())
+                failPhoto (file, "the file cannot be written: " + out.getStatus().getErrorMessage());
+        }
+        // The stream is closed by now, so the size on disk is final.
+        checkWritten (file);
     }
 
     void addExif (const juce::File& file, float dpi)
@@ -90,7 +147,7 @@
             chunk[19] = (uint8_t) (crc >> 8);  chunk[20] = (uint8_t) crc;
             block.insert (chunk, sizeof (chunk), 33);
         }
-        ImageFixtures::write (file, block);
+        writeBlock (file, block);
     }
 
     void writeTiff (const juce::File& file, int width, int height)
@@ -99,7 +156,9 @@
         content.width = width;
         content.height = height;
         content.samples.assign ((size_t) width * (size_t) height * 3, 150);
+        prepareTarget (file);
         ImageFixtures::writeTiff (file, content);
+        checkWritten (file);
     }
 
     void writePsd (const juce::File& file, int width, int height)
@@ -110,12 +169,14 @@
         // The three planes are flat, with the values 60, 120 and 180.
         for (int c = 0; c < 3; ++c)
             content.planes.emplace_back ((size_t) width * (size_t) height, (uint16_t) (60 * (c + 1)));
-        ImageFixtures::write (file, ImageFixtures::makePsd (content));
+        writeBlock (file, ImageFixtures::makePsd (content));
     }
 
     void writeRaw (const juce::File& file, int width, int height)
     {
+        prepareTarget (file);
         ImageFixtures::writeRawMosaic (file, width, height);
+        checkWritten (file);
     }
 
     void writeStripedPng (const juce::File& file, int width, int height)
@@ -134,6 +195,6 @@
                 content.samples.push_back (light ? 210 : 60);
                 content.samples.push_back (light ? 180 : 90);
             }
-        ImageFixtures::write (file, ImageFixtures::makePng (content));
+        writeBlock (file, ImageFixtures::makePng (content));
     }
 }
